A cancel request cannot take effect inside a very long line: the line is gathered whole in memory and handed on in a single write. The same goes for one large block of bytes. With lines of many megabytes, the buffer grows with the line, and a cancelled save keeps writing until that line is out. Long lines and large blocks should go out about a megabyte at a time, whether they arrive as text or already in UTF-8, and a cancel should stop between those portions. The bytes written and the progress counts must stay the same.

LineSink gathers bytes in m_buffer and sends them on once FlushAt, 1 << 20 bytes, is reached. That bound holds only while lines are short. append() resizes m_buffer for the whole text at once, and writeLines() compares the size with FlushAt only after the line is complete. writeEncodedLine() and writeEncodedPair() flush what came before, then append their arguments whole. write() hands a block of FlushAt bytes or more to one put(). The cancel check sits in the flush, so inside one long line or one large block there is no point at which a cancel can act.

Take an ASCII line of 4,194,304 code units, with the buffer empty and CR LF line ends. Today m_buffer is first resized to requiredSpace() for the whole line, probably about 12 MiB, and then shrunk to 4,194,306 bytes, which go out in one put(). Under the new code append() encodes 262,144 units at a time and flushes whenever the buffer reaches FlushAt. The sink therefore makes three puts of 1,048,576 bytes and a last one of 1,048,578, with a cancel check before each.

The work belongs in append(), because writeLines(), writeLine() and writePairs() all encode through it. Lowering FlushAt would not help, since the size is compared only after a whole line is encoded. Checking for a cancel in writeLines() before each line would not help either, as the wait is within the line. I choose PieceUnits as a quarter of FlushAt so that even at three bytes per code unit a piece adds less than one more megabyte to the buffer. Text of up to PieceUnits units skips the loop and takes the same path as now.

The delicate part is where to cut. The encoder is stateless, so a surrogate pair split between two calls would become two U+FFFD characters. Suppose U+1F600 has its high surrogate at index 262,143 and its low surrogate at index 262,144. pieceLength() then returns 262,143, and the next piece starts with the whole pair, which still encodes as F0 9F 98 80. A high surrogate with no low one after it needs no special care: it is lone wherever the cut falls, and becomes U+FFFD as it does today.

For bytes that are already UTF-8, the cut can fall anywhere, because nothing is converted. write() now loops, putting FlushAt bytes at a time after a cancel check, and buffers the remainder. Order is safe: if the block has at least FlushAt bytes and anything is buffered, the sum exceeds FlushAt and the buffer is flushed first. The remainder used to go straight to put() and now waits for the next flush, like any small write. FileWriter::commit() flushes through finish(), and StreamWriter has flush() for that purpose.

The two encoded functions can then pass their arguments to write() and keep their own size test, so ordinary lines still flush at the same points. An encoded line of 2,621,440 bytes today leaves 2,621,442 bytes in m_buffer with CR LF. With the new code two puts of 1,048,576 bytes go out at once, and 524,290 bytes remain buffered. The comments in writeLines() and writeEncodedLine() that describe a whole long line in the buffer need to change too.

Progress stays correct because m_bufferedLines is raised only once the line end is in the buffer. A flush in the middle of a line adds only the lines completed before it, and a pair still counts once. Two differences can be noticed. A write failure inside a long line surfaces earlier, and a stream whose sink has a progress can now be cancelled partway through a line. For files this is harmless, since an uncommitted replacement leaves the old file in place.

Tests should compare output byte for byte for text lengths of PieceUnits minus one, PieceUnits and PieceUnits plus one, with a surrogate pair across the cut and with a lone high surrogate just before it. The encoded functions and write() need cases at FlushAt and at several times that size. A small LineSink subclass that records each put() and requests a cancel after the first can pin down that a long line stops early, and that its line is not counted.

@@ -23,6 +23,19 @@
 // Bytes gathered before they go to the file.
 constexpr qsizetype FlushAt = 1 << 20;
 
+// Code units encoded at a time. Even at three bytes a unit, a piece adds less than another FlushAt
+// to the buffer.
+constexpr qsizetype PieceUnits = FlushAt / 4;
+
+// The length of the next piece of a text longer than PieceUnits. The cut never parts a surrogate
+// pair: encoded apart, its halves would each become U+FFFD.
+qsizetype pieceLength(QStringView text)
+{
+    const bool partsPair = text[PieceUnits - 1].isHighSurrogate()
+                           && text[PieceUnits].isLowSurrogate();
+    return partsPair ? PieceUnits - 1 : PieceUnits;
+}
+
 } // namespace
 
 WriteError::WriteError(const QString &fileName, const QString &reason)
@@ -60,19 +73,32 @@
 void LineSink::write(QByteArrayView bytes)
 {
     // Flushing first keeps the bytes in order. With 900 KiB buffered, 200 KiB arriving flushes the
-    // 900 KiB and then buffers the 200 KiB. With the same 900 KiB buffered, 2 MiB arriving flushes
-    // the buffer and goes straight to put().
+    // 900 KiB and then buffers the 200 KiB. With the same 900 KiB buffered, 2.5 MiB arriving
+    // flushes the buffer, goes to put() as two pieces of 1 MiB and leaves 512 KiB buffered.
     if (m_buffer.size() + bytes.size() > FlushAt)
         flushBuffer();
-    if (bytes.size() >= FlushAt) {
-        put(bytes.data(), bytes.size());
-        return;
+    while (bytes.size() >= FlushAt) {
+        throwIfCancelled();
+        put(bytes.data(), FlushAt);
+        bytes = bytes.sliced(FlushAt);
     }
     m_buffer.append(bytes);
 }
 
 void LineSink::append(QStringEncoder &encoder, QStringView text, char after)
 {
+    // A long text is encoded in pieces, and a full buffer goes out between them, so neither the
+    // buffer nor the wait for a cancel grows with the line.
+    while (text.size() > PieceUnits) {
+        const qsizetype units = pieceLength(text);
+        const qsizetype pieceStart = m_buffer.size();
+        m_buffer.resize(pieceStart + encoder.requiredSpace(units));
+        char *pieceEnd = encoder.appendToBuffer(m_buffer.data() + pieceStart, text.first(units));
+        m_buffer.resize(pieceEnd - m_buffer.constData());
+        text = text.sliced(units);
+        if (m_buffer.size() >= FlushAt)
+            flushBuffer();
+    }
     const qsizetype start = m_buffer.size();
     // This leaves room for the most the encoder may need, plus a CR and the `after` byte; the
     // buffer is shrunk afterwards to what was written.
@@ -96,8 +122,9 @@
     for (qsizetype i = 0; i < lines.count(); ++i) {
         lines.prefetch(i + 64);
         append(encoder, lines.at(i), '\n');
-        // This is checked after each line, so the buffer can pass FlushAt by one line before it
-        // goes out; the reserve above leaves 4096 bytes of slack for that.
+        // This is checked after each line, so the buffer can pass FlushAt by one line, or by the
+        // last piece of a long one, before it goes out; the reserve above leaves 4096 bytes of
+        // slack for that.
         if (m_buffer.size() >= FlushAt)
             flushBuffer();
     }
@@ -125,11 +152,11 @@
 
 void LineSink::writeEncodedLine(QByteArrayView utf8)
 {
-    // The 2 is room for CR LF, and the 3 below for TAB and CR LF. A line longer than FlushAt is
-    // still buffered whole and goes out at the next flush.
+    // The 2 is room for CR LF, and the 3 below for TAB and CR LF. A line longer than FlushAt goes
+    // out in pieces through write(), and only its rest is buffered.
     if (m_buffer.size() + utf8.size() + 2 > FlushAt)
         flushBuffer();
-    m_buffer.append(utf8);
+    write(utf8);
     m_buffer.append(m_crlf ? QByteArrayView("\r\n", 2) : QByteArrayView("\n", 1));
     ++m_bufferedLines;
 }
@@ -138,9 +165,9 @@
 {
     if (m_buffer.size() + first.size() + second.size() + 3 > FlushAt)
         flushBuffer();
-    m_buffer.append(first);
+    write(first);
     m_buffer.append('\t');
-    m_buffer.append(second);
+    write(second);
     m_buffer.append(m_crlf ? QByteArrayView("\r\n", 2) : QByteArrayView("\n", 1));
     ++m_bufferedLines;
 }
